`ExtrudeZ` gives a correct solid only when the outline is convex and its corners run counter-clockwise. A profile with a dent gets cap triangles that overlap and spill outside the shape, and a clockwise outline comes out with its faces turned inwards. Neither case is reported. I want `ExtrudeZ` to build a proper closed solid from any outline that does not cross itself or repeat a corner, listed in either direction. Convex counter-clockwise outlines must keep the triangles they get today, in the same order, because generated files should not change without need.

`ExtrudeZ` cuts both caps as a fan: `idx` is `{0, i, i + 1}`, so each triangle joins corner 0 to one later edge of the outline. The comment above that loop admits that this is right only for convex outlines. Nothing in the function checks for convexity, so a profile with an inward corner passes through silently and produces bad caps.

A small dart shows the fault. Take the corners (0,0), (4,0), (4,4) and (3,1), which run counter-clockwise and turn inwards at (3,1). The fan emits 0-1-2, the whole triangle (0,0), (4,0), (4,4), with twice its signed area equal to 16. It then emits 0-2-3, whose doubled signed area is -8. The sum is 8, which is correct for the dart, but the surface is not: the first triangle covers the dent, and the second lies over part of the first with reversed winding.

The normals hide this from a casual look at the data. Both front triangles get `nf`, which is (0, 0, 1) whatever the winding. The second one therefore claims to face forwards while its corners run clockwise. A renderer that culls by winding probably drops it and still draws the first triangle, so the dent looks filled in.

The second weakness is the direction of the outline. The side loop relies on walking counter-clockwise, as its own comment says. For the clockwise square (0,0), (0,1), (1,1), (1,0), the first side runs from (0,0) to (0,1). With `z1` above `z0`, the cross product of that edge with +z points along +x, which is into the square. The front cap triangles also wind clockwise while they carry a +z normal.

For the caps I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies wholly inside the outline. Cutting it off leaves a smaller outline of the same kind, and repeating this covers the shape exactly. It needs no new corners, which matters because the side walls use the outline's own edges and the caps have to meet them. Choosing a better start for the fan would be shorter, but some outlines have no corner from which a fan works.

Keeping today's output for convex shapes decides the scan order. I always try position 1 of the remaining corners first and start there again after each cut. In a convex outline that corner is always an ear, so five corners give 0-1-2, then 0-2-3, then 0-3-4, exactly the present fan. Each triple is also stored as previous, tip, next, so the corner order inside a triangle stays the same. The generator is meant to write byte-identical trees from run to run, so I do not want valid shapes to be reshuffled.

A corner is rejected when it turns inwards, or when its triangle covers another corner that turns inwards. Testing only inward-turning corners is enough, because if any part of the outline reaches into a candidate triangle, such a corner is in there too. The cover test includes the triangle's edges. Otherwise a corner lying exactly on the cut would leave a remainder that touches itself.

On the dart, position 1 is (4,0), and its triangle covers (3,1), so it is refused. Position 2 is (4,4), with neighbours (4,0) and (3,1). Its doubled area is 4, and the only other corner, (0,0), does not turn inwards, so the first triangle is 1-2-3. The corners left are 0, 1 and 3, and they give a triangle whose doubled area is also 4. The two areas add up to 8, both are positive, and the dent stays open.

Straight runs need care, since an outline may well have a corner in the middle of a straight edge. Today's fan can emit a zero-area triangle there, and I keep that by accepting a flat corner as an ear at once. Removing it does not change the shape, and the thin triangle still joins the cap to both side walls that meet at that corner. Dropping such corners would be tidier, but it would change existing output and leave a cap edge that no longer matches the walls.

Rounding can make a straight corner look slightly inward, and an exact comparison with zero could then disturb the fan order of a convex shape. I therefore use a tolerance of one millionth of the bounding box area, computed from `w` and `hgt`. For the dart, whose bounds are 4 by 4, this is 0.000016 in doubled-area units. Scaling by the bounds means that a small part and a large one are judged alike. The cost is that a dent with a doubled area below the tolerance counts as straight, which is harmless at that size.

For direction, I sum the signed triangle areas from corner 0 and reverse the list when the sum is negative. I leave corner 0 in place and reverse the rest, so the outline keeps its starting corner. The clockwise square becomes (0,0), (1,0), (1,1), (0,1). Its wall on x = 0 now runs from (0,1) to (0,0) and faces -x, which is outwards. Ear clipping needs this step in any case, because in a clockwise list every convex corner would look like an inward one.

The caps and the sides have to read the same corner list. If the caps took the reversed order while the sides still indexed `xy`, a clockwise outline would get correct caps on inward-facing walls. Copying the pairs into a `std::vector<V3>` once, right after the `n < 3` check, settles this and also removes the `2 * i + 1` indexing from both loops. The cap texture mapping still works from position inside the bounds, which reversing the corners does not move.

An outline that crosses itself has no correct answer, and the search may then find no ear. In that case I cut position 1 anyway. Every pass removes one corner, so the loop always ends, and each cap always has `n - 2` triangles, the same count as today. Repeated corners stay outside the promise, because a doubled inward corner has zero area on both sides and so looks straight. The comment on the outline should say so.

A test should pin the dart: two front triangles, both wound counter-clockwise, with doubled areas that add up to 8. A convex pentagon should give the three fan triangles in their present order, and a square listed clockwise should get sides that face outwards. A rectangle with an extra corner in the middle of one edge is worth adding, since it exercises the flat case. The comment at the declaration speaks of a convex counter-clockwise outline, which remains valid input, so existing callers have nothing to change.

@@ -3,12 +3,15 @@
  * surface into quads and triangles and ends in the private Tri. Tri passes every corner through
  * the builder's placement (a yaw turn, then an offset) before handing it to the mesh. Placement
  * and tiling are builder state, so they must be set before the shapes they are meant to affect.
+ * ExtrudeZ takes any outline that does not cross itself or repeat a corner, convex or not, and
+ * cuts its caps by ear clipping.
  * The free helpers add a material with its group, and validate a finished mesh before it is
  * written through Output.
  */
 #include "tools/basegen/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +59,55 @@
       {kFaceNegZ, {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, 0, 1},
   };
   for (int i = 0; i < 6; ++i) out[i] = list[i];
+}
+
+// Twice the signed area of a-b-c in the x-y plane: above zero when the corners run
+// counter-clockwise seen from +z.
+float Winding(V3 a, V3 b, V3 c) { return Cross(b - a, c - a).z; }
+
+// Whether p lies in the counter-clockwise triangle a-b-c or on its edges, within slack.
+bool Covers(V3 a, V3 b, V3 c, V3 p, float slack) {
+  return Winding(a, b, p) >= -slack && Winding(b, c, p) >= -slack && Winding(c, a, p) >= -slack;
+}
+
+// Cuts a counter-clockwise outline into triangles of corner indices by ear clipping: a corner
+// whose triangle with its two neighbours lies inside the outline is cut off, until none are left.
+// Doubled areas within slack of zero count as flat. A convex outline gives the fan from corner 0:
+// five corners give 0-1-2, 0-2-3 and 0-3-4.
+std::vector<std::array<int, 3>> ClipEars(const std::vector<V3>& outline, float slack) {
+  std::vector<int> left;
+  for (int i = 0; i < static_cast<int>(outline.size()); ++i) left.push_back(i);
+  std::vector<std::array<int, 3>> tris;
+  while (left.size() >= 3) {
+    const int m = static_cast<int>(left.size());
+    // Positions wrap around the remaining corners, from -1 upwards.
+    auto at = [&](int k) { return outline[left[(k + m) % m]]; };
+    auto turn = [&](int k) { return Winding(at(k - 1), at(k), at(k + 1)); };
+    auto isEar = [&](int k) {
+      const float t = turn(k);
+      if (t < -slack) return false;
+      // Removing a flat corner leaves the shape as it is.
+      if (t <= slack) return true;
+      // Only a corner that turns inwards can spoil the ear.
+      for (int j = k + 2; j <= k + m - 2; ++j) {
+        if (turn(j) < -slack && Covers(at(k - 1), at(k), at(k + 1), at(j), slack)) return false;
+      }
+      return true;
+    };
+    // Starting at position 1 each time is what keeps the fan order for convex outlines. An outline
+    // that crosses itself may have no ear; position 1 is then cut anyway, so the loop ends.
+    int tip = 1;
+    for (int step = 0; step < m; ++step) {
+      const int k = (1 + step) % m;
+      if (isEar(k)) {
+        tip = k;
+        break;
+      }
+    }
+    tris.push_back({{left[(tip + m - 1) % m], left[tip], left[(tip + 1) % m]}});
+    left.erase(left.begin() + tip);
+  }
+  return tris;
 }
 
 }  // namespace
@@ -235,6 +287,13 @@
   // 3 corners emit nothing.
   const int n = static_cast<int>(xy.size() / 2);
   if (n < 3) return;
+  std::vector<V3> outline;
+  for (int i = 0; i < n; ++i) outline.push_back({xy[2 * i], xy[2 * i + 1], 0});
+  // A clockwise outline has a negative area. It is turned round, with corner 0 kept first, so that
+  // the caps and sides below can rely on counter-clockwise order.
+  float area = 0;
+  for (int i = 1; i + 1 < n; ++i) area += Winding(outline[0], outline[i], outline[i + 1]);
+  if (area < 0) std::reverse(outline.begin() + 1, outline.end());
   float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
   for (int i = 1; i < n; ++i) {
     minX = std::min(minX, xy[2 * i]);
@@ -248,23 +307,17 @@
     out[0] = caps.u0 + (caps.u1 - caps.u0) * (x - minX) / w;
     out[1] = caps.v0 + (caps.v1 - caps.v0) * (y - minY) / hgt;
   };
-  // A fan from corner 0, which is right only for convex outlines. Five corners give 0-1-2, 0-2-3
-  // and 0-3-4.
-  for (int i = 1; i + 1 < n; ++i) {
-    const int idx[3] = {0, i, i + 1};
+  // The slack is a millionth of the bounds' area, which absorbs rounding along straight runs.
+  for (const std::array<int, 3>& tri : ClipEars(outline, 1e-6f * w * hgt)) {
     float uvf[3][2], uvb[3][2];
     V3 pf[3], pb[3];
     for (int k = 0; k < 3; ++k) {
-      const float x = xy[2 * idx[k]], y = xy[2 * idx[k] + 1];
-      pf[k] = {x, y, z1};
-      capUv(x, y, uvf[k]);
-    }
-    // The back cap walks the same corners the other way round.
-    for (int k = 0; k < 3; ++k) {
-      const int j = idx[2 - k];
-      const float x = xy[2 * j], y = xy[2 * j + 1];
-      pb[k] = {x, y, z0};
-      capUv(x, y, uvb[k]);
+      // The back cap walks the same corners the other way round.
+      const V3 front = outline[tri[k]], back = outline[tri[2 - k]];
+      pf[k] = {front.x, front.y, z1};
+      capUv(front.x, front.y, uvf[k]);
+      pb[k] = {back.x, back.y, z0};
+      capUv(back.x, back.y, uvb[k]);
     }
     const V3 nf[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     const V3 nb[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
@@ -273,9 +326,8 @@
   }
   for (int i = 0; i < n; ++i) {
     // The last corner wraps to corner 0, which closes the outline.
-    const int j = (i + 1) % n;
-    const V3 a{xy[2 * i], xy[2 * i + 1], z0}, b{xy[2 * j], xy[2 * j + 1], z0};
-    const V3 c{xy[2 * j], xy[2 * j + 1], z1}, d{xy[2 * i], xy[2 * i + 1], z1};
+    const V3 p = outline[i], q = outline[(i + 1) % n];
+    const V3 a{p.x, p.y, z0}, b{q.x, q.y, z0}, c{q.x, q.y, z1}, d{p.x, p.y, z1};
     // Walking the outline counter-clockwise, the edge crossed with +z points outwards.
     Quad(group, a, b, c, d, sides);
   }
